The heard-position test plays every route with the user offset fixed at zero. Nothing here would therefore notice if the kit ignored the offset, applied it with the wrong sign or scaled it wrongly on a real device output.

Keep the zero-offset check as it is for each route. Also play each route with a non-zero offset, positive on some and negative on others, and require the reported rows to move against the recorded sound by that amount, within the same ten milliseconds. The server-latency check must not count the offset, and the printed summary line should state it.

The test measures how far the kit's reported rows lie from the moments at which the null sink plays them. It sets `s.offset_ms = 0` before `music_kit_init`, so every figure it produces describes a kit without a user offset. The checks at the end compare the median and each single error with zero, and allow 10 ms either way.

That leaves one input of the position untested against real sound. `music_kit.h` describes `offset_ms` as the sound's delay beyond what the output reports, and says that `music_kit_position` compensates both the output's latency and this offset. A kit that dropped the offset, or subtracted it where it should add it, would pass this test as it stands.

The expected direction follows from that description. An offset of +60 says that the sound reaches the listener 60 ms after the output claims, so a row must be reported 60 ms later than without it. The monitor records what the sink plays and knows nothing of the offset. Reported minus heard should therefore come out at about +60 ms, and at about -60 ms for an offset of -60.

The measurement is already the right one, and only the expected value has to change. What stands in the way is its shape: playing, polling, aligning and checking all sit in a single `TEST_P` body. Copying that body for a second test would leave two versions of the alignment rules. I split it at its natural seams instead: `play_and_poll` produces a `Playback`, `time_rows` turns that into `TimedRow` values, and `check_reported_rows` runs both and applies the checks for a given offset.

The `ASSERT_` macros return from the enclosing function, so they need functions that return void. That is why the first two helpers hand their results back through pointers. It also means that a fatal failure inside a helper does not stop its caller, so `check_reported_rows` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a device that failed to open would be followed by confusing complaints about an empty recording.

I considered a second `INSTANTIATE_TEST_SUITE_P` with its own list of offset routes. Googletest treats each instantiation as a suite of its own, so the PulseAudio server and the recorder would be stopped and started again within one process. Nothing here relies on that working today, and I do not want the new check to depend on it. A second `TEST_P` on the same fixture shares the running server, and the existing test names stay as they are.

The offset for the second test becomes a field of `Route`, because a suitable value depends on the server latency. I use +40 at 20 ms, +60 at 100 ms and -60 at 200 ms, for both PulseAudio and ALSA. A negative offset larger than the output's latency would ask for rows that are not mixed yet, and the kit probably has to clamp there. Keeping the negative value on the 200 ms routes stays away from that case, which would be a different test.

The sums matter for the number of rows as well. A positive offset delays the reports, so fewer of them fall within `play_seconds`, and the test requires at least 15 timed rows. The nominal totals of server latency plus offset are 60, 160 and 140 ms. All three are below the 200 ms that the slowest route already has without an offset, so the limit of 15 can stay.

Take the PulseAudio route at 200 ms. Today the offset is zero, a correct kit gives a median near 0 ms, and `fabs(median)` is within 10. In the new run the offset is -60, a correct kit gives about -60 ms, and `fabs(median - offset_ms)` is again near 0. A kit that ignores the offset gives about 0 ms, so the difference is 60 and the check fails. A kit with the sign reversed gives about +60 ms, and the difference is 120.

The latency check needs the same care, because `music_kit_latency_frames` returns the latency with the offset included. At a server latency of 20 ms the limit is 10 ms, so an offset of +40 alone would satisfy the present comparison even if the server's setting had no effect. At 200 ms with -60, a median of 90 ms in use would miss the limit of 100, although the output itself accounts for 150. Comparing `latency_ms - offset_ms` fixes both cases and gives the same result as before when the offset is zero.

The way a row is timed stays the same. `time_rows` still skips a row when the polls around its change are more than 5 ms apart, when its start lies too close to the beginning, or when its neighbourhood matches below 0.9. The search for a row in the recording starts from `row_frame + whole.lag`, not from the moment of the report, so an offset cannot push a row out of the 20 ms search range.

I store the raw lateness in `TimedRow` and take the offset off only in the checks. The printed range then shows the real shift, which is the useful number when a run fails. The summary line gains the user offset after the server latency, including `+0 ms` in the plain test, since two lines per route would otherwise be hard to tell apart. Anything that reads that line by its exact text would have to follow, though I expect that only people read it.

The cost is run time. Each route now plays for three seconds twice, plus one more offline render, so the suite takes roughly twice as long once the server is up. If the build sets a time limit for this test, that limit still has to be checked. I prefer this to putting an offset into the existing runs, because a failure without an offset and a failure with one point to different faults.

Together the two tests pin down that the plain reports stay within 10 ms of the sound, and that an offset moves the median and each timed row by its own value within the same tolerance. The smallest offset is 40 ms, four times the tolerance, so a lost or reversed offset cannot pass as measurement noise. The comment at the top has to mention the second playback, because it describes what the test compares.

@@ -2,9 +2,11 @@
 // latencies of 20, 100 and 200 ms, on its PulseAudio stream and on its ALSA
 // PCM (ALSA's pulse plugin, so that snd_pcm_delay passes on what the server
 // holds): the moments at which the kit reports each new row as heard, against
-// the moments the null sink played that row's first frame. Which frame was played when comes from the sink's monitor, recorded
-// with timestamps on the kit's clock and aligned by cross-correlation with the
-// kit's own offline render of the same music.
+// the moments the null sink played that row's first frame. Each route is
+// played without a user offset and with one, which must move the reports by
+// just that much. Which frame was played when comes from the sink's monitor,
+// recorded with timestamps on the kit's clock and aligned by cross-correlation
+// with the kit's own offline render of the same music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +78,28 @@
     uint32_t row;           // linear row reported from then on
 };
 
+// What one playback through a route leaves to be checked.
+struct Playback {
+    std::vector<Transition> transitions;
+    std::vector<int64_t> latencies;   // music_kit_latency_frames now and then, offset included
+    Recording recording;              // of the null sink's monitor
+};
+
+struct TimedRow {
+    uint32_t row;     // linear row
+    double late_ms;   // reported minus heard at the sink
+};
+
 struct Route {
     const char* name;
     const char* driver;   // SDL_AUDIODRIVER, which picks the kit's sound system
     const char* device;   // device_name
     const char* shown;    // in the latency line
     int server_latency_ms;
+    // For the test with a user offset. Together with the server latency it
+    // stays above zero (the kit cannot report rows it has not mixed) and
+    // below 200 ms (so that enough rows are reported while the music plays).
+    int user_offset_ms;
 };
 
 void PrintTo(const Route& route, std::ostream* out) {
@@ -127,23 +145,20 @@
 std::string PulseHeardPosition::recorder_error;
 PulseServer PulseHeardPosition::server;
 
-TEST_P(PulseHeardPosition, ReportedRowsMatchTheRecordedSoundWithinTenMilliseconds) {
-    const Route route = GetParam();
-    const int server_latency_ms = route.server_latency_ms;
-    const std::vector<uint8_t> music = intro_music();
-    ASSERT_GT(music.size(), 1000u) << "the intro's music is built into build/data";
-
+// Plays the music through the route for play_seconds with the user offset set,
+// polling the position the kit reports while the monitor is recorded.
+void play_and_poll(const Route& route, int offset_ms, const std::vector<uint8_t>& music, Playback* playback) {
     recorder_take();   // from here on
 
     // The server latency as users set it, for the kit's stream only.
-    setenv("PULSE_LATENCY_MSEC", std::to_string(server_latency_ms).c_str(), 1);
+    setenv("PULSE_LATENCY_MSEC", std::to_string(route.server_latency_ms).c_str(), 1);
     setenv("SDL_AUDIODRIVER", route.driver, 1);
     MusicKitSetup s;
     music_kit_defaults(&s);
     s.output = KitOutput::device;
     std::snprintf(s.device_name, sizeof s.device_name, "%s", route.device);
     s.mixing_rate = rate;
-    s.offset_ms = 0;
+    s.offset_ms = offset_ms;
     bool opened = music_kit_init(&s);
     unsetenv("PULSE_LATENCY_MSEC");
     unsetenv("SDL_AUDIODRIVER");
@@ -154,8 +169,6 @@
     ASSERT_TRUE(music_kit_load(music.data(), music.size()));
     ASSERT_TRUE(music_kit_upload());
 
-    std::vector<Transition> transitions;
-    std::vector<int64_t> latencies;
     music_kit_play();
     const double start = steady_seconds();
     double last_poll = start;
@@ -166,35 +179,34 @@
         const double now = steady_seconds();
         if (linear_row(order, row) != shown) {
             shown = linear_row(order, row);
-            transitions.push_back({last_poll, now, shown});
+            playback->transitions.push_back({last_poll, now, shown});
         }
         last_poll = now;
-        if (poll % 50 == 0) latencies.push_back(music_kit_latency_frames());
+        if (poll % 50 == 0) playback->latencies.push_back(music_kit_latency_frames());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     music_kit_shutdown();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Recording recording = recorder_take();
-
-    Reference ref = offline_reference(music, play_seconds + 0.5);
-    ASSERT_FALSE(ref.mono.empty());
+    playback->recording = recorder_take();
+}
+
+// Reported minus heard, for each row reported: where the row's first frame
+// lies in the recording is found near the whole alignment, so that a dropout
+// elsewhere moves nothing. Rows whose neighbourhood does not match (a dropout
+// right there) and changes that the poller saw late are not timed: a change is
+// placed in the middle of the two polls around it, so a gap of up to 5 ms (a
+// loaded machine delays the 1 ms polls) costs at most 2.5 ms of the 10 ms
+// allowed.
+void time_rows(const Playback& playback, const Reference& ref, std::vector<TimedRow>* timed) {
+    const Recording& recording = playback.recording;
     ASSERT_GT(recording.stamps.size(), 50u);
     const Alignment whole = align(recording.mono, ref.mono);
     EXPECT_GT(whole.match, 0.5) << "the monitor recorded the kit's music";
     const double origin = recording_origin(recording);
 
-    // Reported minus heard, for each row reported: where the row's first frame
-    // lies in the recording is found near the whole alignment, so that a
-    // dropout elsewhere moves nothing. Rows whose neighbourhood does not match
-    // (a dropout right there) and changes that the poller saw late are not timed:
-    // a change is placed in the middle of the two polls around it, so a gap of
-    // up to 5 ms (a loaded machine delays the 1 ms polls) costs at most 2.5 ms
-    // of the 10 ms allowed.
     constexpr int64_t half_window = 2048;   // about 46 ms either side of the row's start
     constexpr int64_t search = 882;         // 20 ms: a dropout of more than that skips the row
-    std::vector<double> errors_ms;
-    std::vector<uint32_t> timed_rows;
-    for (const Transition& t : transitions) {
+    for (const Transition& t : playback.transitions) {
         auto found = ref.row_start.find(t.row);
         ASSERT_NE(found, ref.row_start.end()) << "row " << t.row << " is not in the offline render";
         const int64_t row_frame = found->second;
@@ -209,30 +221,60 @@
         const Alignment local = align(stretch, window);
         if (local.match < 0.9) continue;
         const double heard = origin + static_cast<double>(from + local.lag + half_window) / rate;
-        errors_ms.push_back(((t.before + t.after) / 2 - heard) * 1000.0);
-        timed_rows.push_back(t.row);
-    }
-    ASSERT_GE(errors_ms.size(), 15u) << "rows timed out of " << transitions.size() << " reported in three seconds";
-    std::vector<double> sorted = errors_ms;
+        timed->push_back({t.row, ((t.before + t.after) / 2 - heard) * 1000.0});
+    }
+}
+
+// One playback through the route with the user offset set. The offset stands
+// for a delay behind the sink, which the monitor does not hear: each row timed
+// must be reported that much later than the sink played it (earlier for a
+// negative offset), within 10 ms.
+void check_reported_rows(const Route& route, int offset_ms) {
+    const std::vector<uint8_t> music = intro_music();
+    ASSERT_GT(music.size(), 1000u) << "the intro's music is built into build/data";
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(play_and_poll(route, offset_ms, music, &playback));
+    const Reference ref = offline_reference(music, play_seconds + 0.5);
+    ASSERT_FALSE(ref.mono.empty());
+    std::vector<TimedRow> timed;
+    ASSERT_NO_FATAL_FAILURE(time_rows(playback, ref, &timed));
+    ASSERT_GE(timed.size(), 15u) << "rows timed out of " << playback.transitions.size()
+                                 << " reported in three seconds";
+
+    std::vector<double> sorted;
+    for (const TimedRow& t : timed) sorted.push_back(t.late_ms);
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
+    std::vector<int64_t>& latencies = playback.latencies;
     std::sort(latencies.begin(), latencies.end());
     const double latency_ms = latencies[latencies.size() / 2] * 1000.0 / rate;
-    std::printf("%s, server latency %d ms: kit latency %.1f to %.1f ms (median %.1f); reported minus heard over %zu "
-                "of %zu rows: median %+.1f ms, from %+.1f to %+.1f ms\n",
-                route.name, server_latency_ms, latencies.front() * 1000.0 / rate, latencies.back() * 1000.0 / rate, latency_ms,
-                sorted.size(), transitions.size(), median, sorted.front(), sorted.back());
-    EXPECT_GE(latency_ms, server_latency_ms * 0.5) << "the server's latency setting took hold";
-    EXPECT_LE(std::fabs(median), 10.0);
-    for (size_t i = 0; i < errors_ms.size(); ++i)
-        EXPECT_LE(std::fabs(errors_ms[i]), 10.0) << "row " << timed_rows[i] % 256 << " of order "
-                                                 << timed_rows[i] / 256;
+    std::printf("%s, server latency %d ms, user offset %+d ms: kit latency %.1f to %.1f ms (median %.1f); "
+                "reported minus heard over %zu of %zu rows: median %+.1f ms, from %+.1f to %+.1f ms\n",
+                route.name, route.server_latency_ms, offset_ms, latencies.front() * 1000.0 / rate,
+                latencies.back() * 1000.0 / rate, latency_ms, sorted.size(), playback.transitions.size(), median,
+                sorted.front(), sorted.back());
+    // The kit's latency includes the offset, which says nothing of the server.
+    EXPECT_GE(latency_ms - offset_ms, route.server_latency_ms * 0.5) << "the server's latency setting took hold";
+    EXPECT_LE(std::fabs(median - offset_ms), 10.0);
+    for (const TimedRow& t : timed)
+        EXPECT_LE(std::fabs(t.late_ms - offset_ms), 10.0) << "row " << t.row % 256 << " of order " << t.row / 256;
+}
+
+TEST_P(PulseHeardPosition, ReportedRowsMatchTheRecordedSoundWithinTenMilliseconds) {
+    check_reported_rows(GetParam(), 0);
+}
+
+TEST_P(PulseHeardPosition, AUserOffsetMovesTheReportedRowsByJustThatMuch) {
+    check_reported_rows(GetParam(), GetParam().user_offset_ms);
 }
 
 const Route routes[] = {
-    {"PulseAudio", "pulseaudio", "", "PulseAudio", 20}, {"PulseAudio", "pulseaudio", "", "PulseAudio", 100},
-    {"PulseAudio", "pulseaudio", "", "PulseAudio", 200}, {"ALSA", "alsa", "pulse", "ALSA", 20},
-    {"ALSA", "alsa", "pulse", "ALSA", 100},              {"ALSA", "alsa", "pulse", "ALSA", 200},
+    {"PulseAudio", "pulseaudio", "", "PulseAudio", 20, 40},
+    {"PulseAudio", "pulseaudio", "", "PulseAudio", 100, 60},
+    {"PulseAudio", "pulseaudio", "", "PulseAudio", 200, -60},
+    {"ALSA", "alsa", "pulse", "ALSA", 20, 40},
+    {"ALSA", "alsa", "pulse", "ALSA", 100, 60},
+    {"ALSA", "alsa", "pulse", "ALSA", 200, -60},
 };
 
 INSTANTIATE_TEST_SUITE_P(ServerLatency, PulseHeardPosition, ::testing::ValuesIn(routes),
